When the test of a print server that falls silent during a send fails, its output is hard to read. The case appears as raw bytes, the result of EndDoc as a bare negative number, and the remark on the abort procedure describes success although the check failed. The failure text should say in words which case ran, what came back and what went wrong.

TheSendAsksTheAbortProcedureAndEnds makes two checks after the server is frozen, and both speak poorly when they fail. The first compares EndDoc(dc) with GetParam().result and adds no text, so the report holds two integers that the reader has to look up in winprint.h. The second ends in "the program kept its messages", but GoogleTest prints that text only when the check fails, which is exactly when the abort procedure was asked too seldom. The remark then states the opposite of what happened.

The case itself is the third weak spot. SilentServerCase is a plain struct with no printer of its own, so GoogleTest falls back to dumping the object's bytes where it shows GetParam(). The readable way out that GoogleTest offers is a PrintTo function beside the type, found by argument-dependent lookup. That works inside the unnamed namespace too, and it needs nothing from the fixture or from any other file. Its signature uses std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header for it.

Both the case and the EndDoc check need the SP_ names, so one small function, ResultName, serves both. It covers the five SP_ results that winprint.h declares and falls back to the decimal number for anything else, since a positive value from EndDoc would be a plausible wrong answer here and has no name. I considered comparing the names instead of the integers, but the check should stay on the values themselves, with the names only in the message. For that I keep the result of EndDoc in a local variable, because the message needs it and a second call to EndDoc would be a different operation. The call still comes before g_send_watch.asked is read, so the count covers the same send.

Take a case whose procedure answers FALSE and which expects SP_APPABORT, and suppose EndDoc returns SP_ERROR. Today the report shows -1 against -2 and nothing more. With the new text it adds "EndDoc gave SP_ERROR instead of SP_APPABORT", and the case reads "abort procedure answers FALSE, EndDoc gives SP_APPABORT". Or suppose the procedure answers TRUE and is asked 3 times. The comparison shows 3 against 10 in either form, but the remark changes from "the program kept its messages" to one saying that the procedure was asked too seldom for the program to keep up with its messages.

What the test accepts stays as it is: the same expected result, and the same minimum of 10 questions when the procedure answers TRUE and 1 when it answers FALSE. A passing run therefore still passes. The new wording only appears in output, so I see no need for a test of its own; forcing either check to fail locally is enough to read the text once.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -109,6 +110,24 @@
     int result;  // of EndDoc
 };
 
+// The name of a document call's result, for the text of a failure; the number when it has none.
+std::string ResultName(int result) {
+    switch (result) {
+    case SP_ERROR: return "SP_ERROR";
+    case SP_APPABORT: return "SP_APPABORT";
+    case SP_USERABORT: return "SP_USERABORT";
+    case SP_OUTOFDISK: return "SP_OUTOFDISK";
+    case SP_OUTOFMEMORY: return "SP_OUTOFMEMORY";
+    default: return std::to_string(result);
+    }
+}
+
+// How GoogleTest shows a case; without this it prints the bytes of the struct.
+void PrintTo(const SilentServerCase& silent_case, std::ostream* out) {
+    *out << "abort procedure answers " << (silent_case.answer ? "TRUE" : "FALSE") << ", EndDoc gives "
+         << ResultName(silent_case.result);
+}
+
 class SilentServer : public CupsPrinter, public ::testing::WithParamInterface<SilentServerCase> {};
 
 TEST_P(SilentServer, TheSendAsksTheAbortProcedureAndEnds) {
@@ -123,8 +142,11 @@
     server_.Freeze();
     g_send_watch = {GetParam().answer, 0};
     // Given up: at once when the program cancels, after some seconds of silence when it waits on.
-    EXPECT_EQ(EndDoc(dc), GetParam().result);
-    EXPECT_GE(g_send_watch.asked, GetParam().answer ? 10 : 1) << "the program kept its messages";
+    const int result = EndDoc(dc);
+    EXPECT_EQ(result, GetParam().result)
+        << "EndDoc gave " << ResultName(result) << " instead of " << ResultName(GetParam().result);
+    EXPECT_GE(g_send_watch.asked, GetParam().answer ? 10 : 1)
+        << "EndDoc asked the abort procedure too seldom for the program to keep up with its messages";
     DeleteDC(dc);
 }
 
